The tests that launch numora and numora-sim build a shell command from bare paths. If the build directory or the temporary directory has a space or an apostrophe in its name, the shell splits or rejects the command, and the tests fail although the programs are fine. A command whose pipe cannot be opened also comes back with status 0, which reads as a success. Paths should reach the programs whole whatever characters they hold, and a command that never started should not look successful. Tests should pin both, including a simulator run inside such a folder.

The binary tests hand `runCommand` a single string, and the shell interprets it. That is deliberate, because the callers rely on shell syntax such as `2>&1` and `cd ... &&`. The cost is that everything else in the string is shell syntax too, including the paths. `tool` returns `NUMORA_BINARY_DIR` joined to a program name with nothing around it, and the callers concatenate `dir.path().string()`, the snap paths and the log path in the same bare form.

Take a temporary directory called `/tmp/a b`. The present command for the time-limit test contains `--dir /tmp/a b --until 2000`, so numora-sim receives `/tmp/a` as its directory and `b` as a separate argument. It then looks for data files in the wrong place, and the stray word probably begins the program's own arguments, which swallows the options after it. With the path quoted, the command contains `--dir '/tmp/a b' --until 2000`, and the directory arrives as one argument.

An apostrophe is worse than a space. In `/tmp/a child's folder` it opens a quoted string that the rest of the command does not close correctly, so the shell refuses the command or joins unrelated words. In either case the test fails for a reason that has nothing to do with the program it is meant to check. A build directory with such a name breaks every command that uses `tool`, because the program's own path is the first thing the shell splits.

The second fault is in `Output`. Its comment says that a pipe that cannot be opened gives status 0 and no text, because both fields are value-initialised. Zero is exactly what `ExitsWithTheProgramsStatusAndLogsIt` and the help test expect from a good run, so their status check passes when nothing has run. Later checks on the log or the text would probably fail, but they would point at the program's behaviour instead of the launch.

For the paths, I add a small helper, `shellWord`, that wraps an argument in single quotes. Inside single quotes the shell leaves every character alone except the apostrophe, which ends the quoting. The helper therefore turns each apostrophe into the four characters `'\''`: close the quotes, give an escaped apostrophe, and open them again. Double quotes would be a weaker choice, since the shell still expands `$` and backquotes inside them and treats some backslashes specially.

The other way would be to give `runCommand` a list of arguments and start the program without a shell. That would remove the quoting, but it would also take away the redirection and the `cd`, so each caller would need another way to merge standard error or to choose a working directory. That is a lot of process code for a test helper. Quoting keeps the command strings readable and leaves the shell syntax between the paths working as it does now.

I put the call to `shellWord` inside `tool` itself, because a tool path is only useful here as the command word. Every caller of `tool` then gets a safe word without remembering to ask for it. The directory, script and log paths are quoted where the commands are built, since the same strings are also used to open files directly, and quotes would be wrong there. For snaps I quote the whole option value, `"1500:" + snap` or `"10:" + textSnap`, so the time and the file name clearly form one argument.

For the status, I give the `status` member of `Output` a default of -1. This is already the value for a command that ended without a normal exit, so a command that never started joins the same group. The tests expect ordinary exit codes, which are never negative, so -1 cannot be mistaken for any of them. The comment above the structure has to change with it, because its claim about status 0 becomes false.

The quoting deserves tests of its own, since a mistake there would otherwise appear as a puzzling failure in a long simulator command. I run `printf '<%s>'` on a quoted argument and compare the text with the argument between angle brackets. The brackets matter: `printf` reuses its format for each extra argument, so a split `two  words` would print `<two><words>` instead of `<two  words>`. The cases include a lone apostrophe, a mix of `$`, `*`, double quotes and a backslash, and an empty string, which must still arrive as an argument.

The status test pins three things. A default `Output` holds -1, which stands for the command that never ran, because making `popen` fail on purpose would depend on the limits of the machine. `exit 3` gives 3, so a real code still comes through. A shell that kills itself with signal 9 gives -1, which confirms that a death by signal stays apart from a normal exit.

The helper tests alone do not show that numora-sim copes with such paths, so I also want a whole run in a folder named `a child's folder`. The fixture functions write into the `TempDirectory` they are given, so I create the folder below it and copy the regular files across. The script, the log and a snap called `first snap.png` live there too. The run has to end with status 0, leave the snap as a regular file and log a line ending in ` exit 0`. Adding `2>&1` to that command puts any complaint from the simulator into the failure message.

The existing binary tests keep their expectations, because for a plain path the quotes vanish before the program sees its arguments: `'/tmp/x'` and `/tmp/x` are the same word to the shell. The `cd` in the help test gets the same treatment, so its command still runs inside the empty folder it checks afterwards. Nothing in numora or numora-sim has to change, as the fault lies entirely in how the tests launch them.

@@ -12,10 +12,10 @@
 namespace numora::testing {
 namespace {
 
-// Result of runCommand: the command's exit code, or -1 when it ended without a normal exit. Both
-// fields are value-initialised, so a pipe that cannot be opened gives status 0 and no text.
+// Result of runCommand: the command's exit code, or -1 when it ended without a normal exit or its
+// pipe could not be opened, so that a command that never ran does not pass for a success.
 struct Output {
-    int status;
+    int status = -1;
     std::string text;
 };
 
@@ -36,9 +36,39 @@
     return output;
 }
 
+// Puts a path or another argument in single quotes for runCommand's shell, so that spaces and other
+// characters the shell acts on reach the program as they are. An apostrophe cannot stand inside
+// single quotes, so it closes them, follows as \' and opens them again.
+std::string shellWord(const std::string& argument) {
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Joins the build's binary directory, taken from the NUMORA_BINARY_DIR macro, with a program name,
-// so the tests run the freshly built numora and numora-sim.
-std::string tool(const std::string& name) { return std::string(NUMORA_BINARY_DIR) + "/" + name; }
+// so the tests run the freshly built numora and numora-sim. The path comes quoted for the shell.
+std::string tool(const std::string& name) { return shellWord(std::string(NUMORA_BINARY_DIR) + "/" + name); }
+
+// printf repeats its format for every argument, so an argument split in two would show as two pairs
+// of angle brackets.
+TEST(RunCommand, AShellWordArrivesAsOneUnchangedArgument) {
+    for (const char* argument : {"plain", "two  words", "a child's folder", "'", "$HOME * \"x\" \\n", ""}) {
+        Output output = runCommand("printf '<%s>' " + shellWord(argument));
+        EXPECT_EQ(output.status, 0) << argument;
+        EXPECT_EQ(output.text, "<" + std::string(argument) + ">");
+    }
+}
+
+TEST(RunCommand, OnlyANormalExitGivesAnExitCode) {
+    EXPECT_EQ(Output{}.status, -1) << "a command that never ran";
+    EXPECT_EQ(runCommand("exit 3").status, 3);
+    EXPECT_EQ(runCommand("kill -9 $$").status, -1) << "a shell ended by a signal";
+}
 
 // The script's twelve text lines yield eleven entries, because the comment line gives none. So
 // lines[0] is "wait menu", and lines[6] is the text line.
@@ -168,8 +198,9 @@
     std::string log = (dir.path() / "events.log").string();
     // "--until 2000" ends the run at 2000 ms. "2>&1" folds the stop message on standard error into
     // the captured text. The snap at 10 ms is taken before the game leaves text mode.
-    Output output = runCommand(tool("numora-sim") + " --dir " + dir.path().string() + " --until 2000 --snap 1500:" +
-                               snap + " --snap 10:" + textSnap + " --log " + log + " X 2>&1");
+    Output output = runCommand(tool("numora-sim") + " --dir " + shellWord(dir.path().string()) +
+                               " --until 2000 --snap " + shellWord("1500:" + snap) + " --snap " +
+                               shellWord("10:" + textSnap) + " --log " + shellWord(log) + " X 2>&1");
     // Status 3 means the time limit ended the run, not the program.
     EXPECT_EQ(output.status, 3);
     EXPECT_NE(output.text.find("stopped at 2000"), std::string::npos) << output.text;
@@ -190,14 +221,38 @@
     EXPECT_TRUE(dialogLogged);
 }
 
+// The shell would take the folder's name apart at its spaces and its apostrophe. The run succeeds
+// only when the directory, the script, the snap and the log each arrive as one argument.
+TEST(SimulatorBinary, TakesPathsWithSpacesAndAnApostrophe) {
+    TempDirectory dir;
+    writeBlankDataFiles(dir);
+    writeSettings(dir);
+    const std::filesystem::path folder = dir.path() / "a child's folder";
+    std::filesystem::create_directory(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    std::ofstream(folder / "leave.txt") << LeaveThroughTheMenu;
+    std::string snap = (folder / "first snap.png").string();
+    std::string log = (folder / "events.log").string();
+    Output output = runCommand(tool("numora-sim") + " --dir " + shellWord(folder.string()) + " --script " +
+                               shellWord((folder / "leave.txt").string()) + " --snap " + shellWord("10:" + snap) +
+                               " --log " + shellWord(log) + " X 2>&1");
+    EXPECT_EQ(output.status, 0) << output.text;
+    EXPECT_TRUE(std::filesystem::is_regular_file(snap));
+    std::ifstream events(log);
+    bool exitLogged = false;
+    for (std::string line; std::getline(events, line);) exitLogged |= line.ends_with(" exit 0");
+    EXPECT_TRUE(exitLogged);
+}
+
 TEST(SimulatorBinary, ExitsWithTheProgramsStatusAndLogsIt) {
     TempDirectory dir;
     writeBlankDataFiles(dir);
     writeSettings(dir);
     std::string log = (dir.path() / "events.log").string();
     std::ofstream(dir.path() / "leave.txt") << LeaveThroughTheMenu;
-    Output output = runCommand(tool("numora-sim") + " --dir " + dir.path().string() + " --script " +
-                               (dir.path() / "leave.txt").string() + " --log " + log + " X");
+    Output output = runCommand(tool("numora-sim") + " --dir " + shellWord(dir.path().string()) + " --script " +
+                               shellWord((dir.path() / "leave.txt").string()) + " --log " + shellWord(log) + " X");
     EXPECT_EQ(output.status, 0);
     std::ifstream events(log);
     std::string line, last;
@@ -212,7 +267,7 @@
 TEST(GameBinary, HelpListsTheSwitchesAndTouchesNoFile) {
     TempDirectory dir;
     // The help runs inside an empty temporary folder, so any file it wrote would show up there.
-    Output output = runCommand("cd " + dir.path().string() + " && " + tool("numora") + " --help");
+    Output output = runCommand("cd " + shellWord(dir.path().string()) + " && " + tool("numora") + " --help");
     EXPECT_EQ(output.status, 0);
     for (const char* expected : {"\n  P ", "\n  M ", "\n  X ", "\n  0 ", "\n  1 ", "F11", "Alt+Enter"})
         EXPECT_NE(output.text.find(expected), std::string::npos) << expected;
